Some prompt bar tests make checks inside the body that runs under the headless session, after the routine under test has returned. If the key script runs out or a run-time error is raised first, the body is abandoned and those checks are skipped, yet the test can still pass. The screen regions test is the clearest case: a flush that wrongly swallows the pending key goes unnoticed. Tests with checks inside the body should fail when the run ends before the body does, and the failure should say whether a run-time error caused it.

The weakness lies in how run_headless treats a body that does not reach its end. A RuntimeError is caught and stored in run.error, and an exhausted key script ends the run at the next wait for a key. In both cases the call returns normally with whatever was recorded so far. That is useful for a test that wants to stop in the middle of a wait, but it is wrong for a test that has put expectations inside the lambda, because an expectation that is never executed cannot fail.

ScreenRegions shows the problem most clearly. Its body calls the four erases, then FLUSH_KEYS, and then loops on rt::INKEY until a key arrives, which it compares with "k". The purpose of that loop is to prove that the flush left the scripted key alone. Suppose FLUSH_KEYS did take the "k". The loop would then find an exhausted script, the session would end the run there, and the comparison would never happen. The boxes checked after the run are all drawn before the flush, so they would still match, and the test would pass on exactly the fault it is meant to catch.

The same pattern occurs in WaitKey, BottomMessageWait and NextStepInput, which check the restored draw width inside the body once the routine has returned. Their checks on the recorded boxes probably catch most early ends, since the last box is an erase that follows the key. An end that comes after that erase but before the width check would still pass unnoticed, though, so I want these three tests covered by the same rule.

I considered checking run.error after each call. That covers only half of the problem, because a script that runs out is not a RuntimeError and leaves run.error empty. The session result does not help either: a run stopped by an exhausted script probably counts as an ordinary end. The reliable evidence is whether control reached the end of the body, so a local helper, run_to_end, wraps the body, sets a flag after it returns and expects that flag to be true. Keeping this in one function also avoids repeating a flag and an expectation in every test.

I leave run_headless itself as it is. It belongs to the shared test support, and stopping in the middle of a wait is a legitimate use of it. The stricter rule therefore belongs to this file and applies where a test asks for it. The helper returns the same HeadlessRun, so the checks on run.ops that follow each call need no change.

With the script "k" and a correct flush, the present lines and the new ones behave alike: the loop receives "k", the comparison passes and the flag becomes true. With a flush that swallows the key, the present lines report nothing, whereas the new ones fail with "the run ended inside the body: the keys ran out or the program ended". If a routine raises error code 5 instead, the message carries the stored text, which begins with "run-time error 5", so the reader can tell the two causes apart. The wording for the case without an error stays general, because a program may also ask to end by itself.

The expectation is nonfatal on purpose. A test that was cut short still goes on to compare its boxes and glyphs, and those differences help to show how far the run got. It also lets the helper return a value, which a fatal assertion would not allow in a function that is not void.

A guard like this is only worth having if it really fires, so it gets a test of its own. One case waits for a key with an empty script, and the other raises kIllegalCall directly. Each must produce one nonfatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the surrounding test fail, and the header is part of the test library that the file already uses.

@@ -2,6 +2,7 @@
 // rectangles, colours and texts, what they give back to the caller, and how
 // they look.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,38 @@
     return widths;
 }
 
+// Runs `body` as run_headless does, and fails the test when the run ends inside it. A script that
+// runs out and a run-time error both leave the body early, and the checks after that point would
+// otherwise be skipped unnoticed.
+test_support::HeadlessRun run_to_end(const std::string& keys, const std::function<void()>& body) {
+    bool finished = false;
+    auto run = run_headless(keys, [&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended inside the body: "
+                          << run.error.value_or("the keys ran out or the program ended");
+    return run;
+}
+
+// Both ways of leaving the body early are failures, and the message tells them apart.
+TEST(RunToEnd, ReportsABodyThatIsCutShort) {
+    HeadlessShell s;
+    EXPECT_NONFATAL_FAILURE(run_to_end("",
+                                       [&] {
+                                           s.set_up_pen();
+                                           s.WAIT_KEY();
+                                       }),
+                            "the keys ran out");
+    EXPECT_NONFATAL_FAILURE(run_to_end("", [] { rt::raise(rt::kIllegalCall); }),
+                            "run-time error 5");
+}
+
 // The box is drawn and erased at width 3 even though the draw width was set to 5; that width is
 // back in force after the call, and DR holds the 5.
 TEST(WaitKey, ShowsItsBoxUntilAKeyAndGivesBackColourAndWidth) {
     HeadlessShell s;
-    const auto run = run_headless("q", [&] {
+    const auto run = run_to_end("q", [&] {
         s.set_up_pen();
         rt::SET_DRAW_WIDTH(5);
         s.CCC1 = 3;
@@ -61,7 +89,7 @@
 // 992 and down to 720, not just the message box.
 TEST(BottomMessageWait, ShowsTheMessageAndClearsTheWholeBar) {
     HeadlessShell s;
-    const auto run = run_headless("{left}", [&] {
+    const auto run = run_to_end("{left}", [&] {
         s.set_up_pen();
         rt::SET_DRAW_WIDTH(1);
         s.CCC1 = 7;
@@ -84,7 +112,7 @@
 
 TEST(NextStepInput, ReadsANumberBesideItsBoxAndGivesBackOnlyTheWidth) {
     HeadlessShell s;
-    const auto run = run_headless("1{enter}", [&] {
+    const auto run = run_to_end("1{enter}", [&] {
         s.set_up_pen();
         rt::SET_DRAW_WIDTH(6);
         s.CCC1 = 3;
@@ -154,7 +182,7 @@
 // The four erases come in the order they are called, each as one white box.
 TEST(ScreenRegions, EachEraseIsOneWhiteBoxOverItsRegion) {
     HeadlessShell s;
-    const auto run = run_headless("k", [&] {
+    const auto run = run_to_end("k", [&] {
         s.set_up_pen();
         s.ERASE_PROMPT_LINE();
         s.CLEAR_BOTTOM_BAR();
@@ -169,6 +197,8 @@
         do {
             s.I_S = rt::INKEY();
         } while (s.I_S.empty());
+        // Had the flush taken the key, the script would run out in the loop and this check would
+        // not be reached; run_to_end reports that.
         EXPECT_EQ(s.I_S, "k");
     });
     EXPECT_EQ(test_support::boxes(run.ops),
